Further properties given to a demo text are simply appended, so a caller who wants another "anchorX" ends up with two entries of that name. Screen layers do replace values by name, but they ignore the platforms: a "scissor" meant for mobile only replaces the value for everywhere. Callers should be able to replace any fixed property of a text, and a value for particular platforms should stand beside the general one. A replacing entry should keep its own tag. Calling AddFocusHighlight twice should leave one "cornerClass" per InputHelper, so that each setting stays unambiguous.

PushText writes a fixed set of properties, including "anchorX" and "anchorY" at "0.5", and then inserts the entries of more at the end without looking at their names. That works for a name the text does not have yet, but not for one it already has. The record then holds two entries for one name, and which of them counts is left to whoever reads the level. A screen that wants a text placed by another anchor therefore has no clean way to ask for it.

Overlay already solves half of this, and AddScreenLayer uses it so that "scissor" or "z" can be overridden. However, Overlay compares only the name and copies only the value. A Property also carries flags, the platforms it is meant for, where 0 means everywhere, and a tag. If the incoming entry has flags, Overlay puts its value into the held entry and drops the flags, so a setting for one platform silently becomes the setting for all of them.

These two faults have to be fixed together. If I only switched PushText to the present Overlay, a text given a "fontSize" for mobile would lose its general size and use the mobile size everywhere. Today's plain insert at least keeps both entries with their flags. So Overlay first has to treat name and flags together as the key, and then PushText can use it safely. I put the comparison in a small helper, SameSetting, so that the rule is written down once.

When a match is found, I assign the whole Property instead of just its value. Name and flags are equal at that point, so the only additional effect is that the tag comes from the replacing entry, where it is currently lost. I leave tag out of the key, because two entries with the same name and platforms but different tags would otherwise both stay, which is the ambiguity I want to remove.

Take a text with more set to {{"anchorX", "0"}}. Under the present lines its properties contain "anchorX" with "0.5" and, at the end, "anchorX" with "0". Under the new lines there is one "anchorX" with "0", in its old place before "anchorY". Now take a layer with {"scissor", "1", Tag::Mobile}. At present the layer ends up with a single "scissor" of "1" and flags 0, so it is cut on desktop too. Afterwards it holds "scissor" "0" with flags 0, followed by "scissor" "1" with the mobile flag.

AddFocusHighlight has the same weakness in another form: it pushes "cornerClass" onto each InputHelper behaviour of the main layout, so a second call adds a second entry. Going through Overlay makes the call repeatable, and an unflagged "cornerClass" that is already there takes the value of DemoFocusCornerClass. The alternative is a separate check for an existing name in that loop, but that would repeat the search that Overlay already does. The menu and the title each call this function, and one call gives the same result as before.

Calls that pass only new names keep their output, because Overlay appends those in the order given. A name repeated within more for the same platforms now collapses to its last entry in texts as well. One new freedom needs a warning: a caller can replace "text" without "textDirect", and then a key could be read as words or the reverse, so the comment says that they go together. I still have to check that the engine prefers the platform's entry when it follows the general one; texts with flagged entries already rely on that order.

A test should pin down the single "anchorX" of an overridden text and its unchanged neighbours, and the two "scissor" entries with their flags for a mobile-only override. It should also check that a replacing entry's tag survives and that AddFocusHighlight called twice leaves one "cornerClass". The backdrop helper probably goes through Overlay too, so an unflagged override there is worth one check that it still replaces the value.

@@ -18,19 +18,28 @@
 {
     namespace
     {
-        // Sets each of more on properties: a value for a name already there
-        // replaces it, other names are added.
+        // Whether two properties are the same setting: one name, meant for
+        // the same platforms. The tag is not compared.
+        bool SameSetting(const Property& a, const Property& b)
+        {
+            return a.name == b.name && a.flags == b.flags;
+        }
+
+        // Sets each of more on properties: an entry for a name already there
+        // for the same platforms replaces it, others are added. A value for
+        // particular platforms thus stands beside the one for everywhere.
         void Overlay(Properties& properties, Properties more)
         {
-            // more is taken by value so that its entries can be moved out. If a name is repeated
-            // within more, the later entry overwrites the earlier one, because the earlier one is
-            // already in properties by the time the later one is looked up.
+            // more is taken by value so that its entries can be moved out. If a setting is
+            // repeated within more, the later entry overwrites the earlier one, because the
+            // earlier one is already in properties by the time the later one is looked up.
             for (auto& property : more)
             {
                 auto same = std::find_if(properties.begin(), properties.end(),
-                                         [&](const Property& held) { return held.name == property.name; });
+                                         [&](const Property& held) { return SameSetting(held, property); });
+                // The whole entry is replaced, so that it brings its tag along with its value.
                 if (same != properties.end())
-                    same->value = std::move(property.value);
+                    *same = std::move(property);
                 else
                     properties.push_back(std::move(property));
             }
@@ -40,8 +49,10 @@
         // no layout of this id gets no highlight.
         constexpr uint64_t MainLayoutId = 10;
 
-        // Texts are instances of type 3. The anchors of 0.5 centre the text on (x, y). The entries
-        // of more are appended after the fixed properties without any check for names already set.
+        // Texts are instances of type 3. The anchors of 0.5 centre the text on (x, y), unless more
+        // gives others. The entries of more are laid over the fixed properties: they replace a
+        // value for the same platforms and are appended otherwise. "text" and "textDirect" go
+        // together, so a caller that replaces one of them should look to the other as well.
         InstanceRecord& PushText(LevelFileRecord& level, uint64_t layerId, uint64_t id, const char* name,
                                  const std::string& text, bool direct, float x, float y, int size, Rgba8 colour,
                                  Properties more)
@@ -58,7 +69,7 @@
                                         {"anchorX", "0.5"},
                                         {"anchorY", "0.5"},
                                         {"colour", DemoColour(colour)}};
-            record.object.properties.insert(record.object.properties.end(), more.begin(), more.end());
+            Overlay(record.object.properties, std::move(more));
             record.layerId = layerId;
             level.instances.push_back(std::move(record));
             // The reference is to the level's own copy and stays valid only until the next
@@ -121,8 +132,9 @@
         layer.layoutId = layoutId;
         // Unscissored: a screen is not cut to the level's area.
         layer.properties = {{"name", name}, {"z", std::to_string(DemoScreenZ + int(layerId))}, {"scissor", "0"}};
-        // Because Overlay replaces existing names, more can override "scissor" or "z" rather than
-        // adding duplicates.
+        // Because Overlay replaces existing settings, more can override "scissor" or "z" rather
+        // than adding duplicates. An entry with platform flags leaves the value for everywhere
+        // in place and is added after it.
         Overlay(layer.properties, std::move(more));
         layer.behaviours = std::move(behaviours);
         level.layers.push_back(layer);
@@ -224,13 +236,13 @@
 
     void AddFocusHighlight(LevelFileRecord& level)
     {
-        // The cornerClass property is appended to each InputHelper behaviour on the main layout.
-        // Because this is a push_back and not an overlay, a second call adds the property again.
+        // The cornerClass property is set on each InputHelper behaviour on the main layout.
+        // Because this is an overlay and not a push_back, a second call changes nothing.
         for (LayoutRecord& layout : level.layouts)
             if (layout.id == MainLayoutId)
                 for (BehaviourRecord& behaviour : layout.behaviours)
                     if (behaviour.name == "InputHelper")
-                        behaviour.properties.push_back({"cornerClass", std::to_string(DemoFocusCornerClass)});
+                        Overlay(behaviour.properties, {{"cornerClass", std::to_string(DemoFocusCornerClass)}});
     }
 
     // The corner is a 16 by 16 sprite class of type 1, the same type as plates and backdrops. Its
